In the session-statistics window link, twelve operations each repeat their own check that the widget still exists before passing the call on. These are show, hide, the visibility query, the pane and bar item switches, fitting to content, state saving and restoring, the Q5 export, view refresh and style change. The rule for a missing widget should be stated once for these operations, so that a later operation cannot easily omit it or answer differently. Behaviour must stay the same: without a widget the void operations do nothing, and the visibility query and state restore return false.

The link stands between the module and a widget that can disappear while the link still exists, so passing a call on safely is the main job of these methods. At present twelve of them carry the same guard by hand. Ten void operations, from `Show` to `OnStyleChanged`, test `m_window` with an `if` and then call the method of the same name. `IsVisible` and `UnSerializeState` express the same rule in a second form, `m_window && m_window->...`, where the short circuit supplies the `false`.

Nothing is wrong with any one of these bodies. The weakness is that the rule "no widget, no call, default answer" exists only as a habit repeated twelve times. Someone who adds an operation to the interface has to copy the guard correctly, and a forgotten `if` compiles without complaint and dereferences a null pointer only once the widget is gone. The repetition also hides the only thing that differs between the methods, which is the operation and its arguments.

I want one function template, local to this source file, that takes the guarded pointer, a pointer to the window's member function and the arguments. If the pointer still holds a widget, it calls the operation and returns its result. Otherwise it returns a value-initialised object of the operation's result type. For `bool` that value is `false`, and for `void` the expression `Result()` is a legal operand of `return` in a function returning `void`. The same template therefore serves the ten void operations and the two that answer a `bool`.

I considered spelling the parameter as `void (SessionStatisticsWindow::*)(Params...)`. That would need a second overload for const members, because `SerializeState` and `SaveToQ5Format` are const on the window, and more overloads for the `bool` results. A generic `Operation` called through `std::invoke` covers all of them, and `std::invoke_result_t` supplies the result type. A macro would be shorter, but it would lose type checking and read badly in a debugger. A private member template would mean changing the class header, whereas a function in an unnamed namespace keeps the whole change in this source file.

Argument passing needs some care. `SerializeState` and `SaveToQ5Format` fill a node the caller owns, so the node must reach the window as the same object and not as a copy. With `Args&&...` and `std::forward`, an lvalue `Settings&` stays a `Settings&`, and a `const Settings&` stays const for `UnSerializeState`. `Settings` and `Q5Settings` are only forward-declared in the headers I know of here, and passing references to them does not require their definitions. The `int` and `bool` arguments arrive as lvalues and are copied into the window's by-value parameters, just as they are today.

Re-entrancy deserves a check as well, because the window calls back into the module from its show and hide steps, and the module drops the window when its widget is destroyed. The template takes the `QPointer` by const reference, reads it before the call and does not touch it after the operation returns. That is the same access pattern as the present `if` followed by the call, so the change introduces no new use of the link's members after a callback.

Two calls show that the results hold. With no widget, `FitToContent(-1)` currently fails the `if` and returns; under the new code the template skips the call and returns nothing. With a widget, both versions call the window's `FitToContent` with -1, which keeps the current width. `UnSerializeState(node, true)` without a widget gives `false` from the short circuit today and `false` from `Result()` afterwards. With a widget, both give whatever the window answers, including its own `false` for a node that holds no usable state.

Naming a member function by its address requires that the name is not overloaded. `SessionStatisticsWindow` declares each of the eleven operations of its own once, and `isVisible` comes from `QWidget` as a single const function. If someone later overloads one of them, the corresponding line stops compiling, which is a loud failure and easy to resolve at that point.

I leave `IsActive` alone. It probably compares the widget with the application's active module window, so it is not a plain forward, and forcing it through the template would obscure it. The comment in `UnSerializeState` stays, because it explains why the `false` matters to the caller, and that is still true. The source needs `<functional>`, `<type_traits>` and `<utility>` for the standard facilities the template uses.

Tests should pin down the contract and not the template. On a link that has no widget, the void operations should be harmless, and `IsVisible` and `UnSerializeState` should return `false`. With a created widget, `Show` followed by `IsVisible` should report the widget's real visibility, and a node passed to `SerializeState` should hold the window's state afterwards, which proves that the reference was not copied. Repeating the first group after the widget has been deleted covers the case the guard exists for.

@@ -11,6 +11,27 @@
 #include "platform/modules/PluginBase.h"
 #include "sessionstats/engine/SessionStatisticsModule.h"
 #include "sessionstats/ui/SessionStatisticsWindow.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
+
+namespace
+{
+
+// Calls the operation on the window and returns its result. Once the widget is gone nothing is
+// called and the result is the default of its type: false for a bool, nothing for void.
+template <typename Operation, typename... Args>
+auto CallIfAlive(const QPointer<SessionStatisticsWindow>& window, Operation operation, Args&&... args)
+{
+    using Result = std::invoke_result_t<Operation, SessionStatisticsWindow*, Args...>;
+    // The window may call back into the module, so the pointer is not read after the call.
+    if (window)
+        return std::invoke(operation, window.data(), std::forward<Args>(args)...);
+    return Result();
+}
+
+} // namespace
 
 SessionStatisticsWindowLink::SessionStatisticsWindowLink(SessionStatisticsModule& module)
     : m_module(module)
@@ -48,19 +69,17 @@
 
 void SessionStatisticsWindowLink::Show()
 {
-    if (m_window)
-        m_window->Show();
+    CallIfAlive(m_window, &SessionStatisticsWindow::Show);
 }
 
 void SessionStatisticsWindowLink::Hide()
 {
-    if (m_window)
-        m_window->Hide();
+    CallIfAlive(m_window, &SessionStatisticsWindow::Hide);
 }
 
 bool SessionStatisticsWindowLink::IsVisible() const
 {
-    return m_window && m_window->isVisible();
+    return CallIfAlive(m_window, &SessionStatisticsWindow::isVisible);
 }
 
 bool SessionStatisticsWindowLink::IsActive() const
@@ -73,54 +92,46 @@
 
 void SessionStatisticsWindowLink::ShowTopPane(bool show)
 {
-    if (m_window)
-        m_window->ShowTopPane(show);
+    CallIfAlive(m_window, &SessionStatisticsWindow::ShowTopPane, show);
 }
 
 void SessionStatisticsWindowLink::ShowBottomPane(bool show)
 {
-    if (m_window)
-        m_window->ShowBottomPane(show);
+    CallIfAlive(m_window, &SessionStatisticsWindow::ShowBottomPane, show);
 }
 
 void SessionStatisticsWindowLink::ShowBarItem(int item, bool show)
 {
-    if (m_window)
-        m_window->ShowBarItem(item, show);
+    CallIfAlive(m_window, &SessionStatisticsWindow::ShowBarItem, item, show);
 }
 
 void SessionStatisticsWindowLink::FitToContent(int width)
 {
-    if (m_window)
-        m_window->FitToContent(width);
+    CallIfAlive(m_window, &SessionStatisticsWindow::FitToContent, width);
 }
 
 void SessionStatisticsWindowLink::SerializeState(Settings& node) const
 {
-    if (m_window)
-        m_window->SerializeState(node);
+    CallIfAlive(m_window, &SessionStatisticsWindow::SerializeState, node);
 }
 
 bool SessionStatisticsWindowLink::UnSerializeState(const Settings& node, bool fromFile)
 {
     // Returns false without a widget, so the caller can tell that no state was applied.
-    return m_window && m_window->UnSerializeState(node, fromFile);
+    return CallIfAlive(m_window, &SessionStatisticsWindow::UnSerializeState, node, fromFile);
 }
 
 void SessionStatisticsWindowLink::SaveToQ5Format(Q5Settings& node) const
 {
-    if (m_window)
-        m_window->SaveToQ5Format(node);
+    CallIfAlive(m_window, &SessionStatisticsWindow::SaveToQ5Format, node);
 }
 
 void SessionStatisticsWindowLink::RefreshViews()
 {
-    if (m_window)
-        m_window->RefreshViews();
+    CallIfAlive(m_window, &SessionStatisticsWindow::RefreshViews);
 }
 
 void SessionStatisticsWindowLink::OnStyleChanged()
 {
-    if (m_window)
-        m_window->OnStyleChanged();
+    CallIfAlive(m_window, &SessionStatisticsWindow::OnStyleChanged);
 }
